The service tests check requests refused for unusable or hostile data only while no document is open. A refused request that altered the page the user is working on, added an undo step or put up a panel there would go unnoticed. Run the same table of refused requests with a document open as well, and check that the open documents, the front page's graphics and its Undo title stay as they were and that no panel appears. Hold the failed autotrace to the same comparison, and check that the repeated refused calls open no document.

The promise behind these tests is that a refused request changes nothing. Where the table of unusable and hostile requests ends, the present check is `EXPECT_TRUE(documents().empty())`. That is a good check for a program with nothing open, because it catches an untitled document left behind by a failed request. It says nothing about the more common situation, in which the user has a document in front and another program sends something broken.

The gap matters because a service that fails halfway can do different damage when a page exists. It could leave a graphic on that page, leave an undo step behind, or ask the user about data it cannot read. With no document open, the first two have nowhere to show except in a document the request itself opened. `GraphicView` states that while another program's request is placing on the page, what cannot be read is never shown in a panel, so the absence of a panel is part of the expected behaviour and worth checking with a page present.

The test already produces the situation I need. After the refusals it sends "still here" through `createTextBlock` and expects one document. That document holds a text block and has an undo step, so I can go through the same `cases` again right there, without building another document by hand. The first pass over the table stays as it is, and so does the check that a plain request is served after it. I turn the document count after "still here" into an assertion, because the second pass would prove little if no document had opened.

I considered wrapping both passes in one loop over "no document" and "document open". It would avoid repeating the call and the error comparison, but every existing line of the first pass would move, and the check for an empty document list would have to become conditional. A short second loop is easier to read, and its trace adds ", with a document open" to the row's name, so a failure says which pass it belongs to.

To compare before and after, I add `OpenState` to the fixture, filled by `openState()` and checked by `expectUnchanged()`. It holds the open documents, the graphics of the front page and the Undo title. The graphics are kept as a `GraphicList`, which is a vector of shared pointers, so the comparison is by identity and order. With no document open, `frontPage()` answers null, and the graphics and the title stay empty instead of being read from a page that does not exist.

The failed autotrace gains from the same comparison. Today it saves `undoBefore` and afterwards checks the number of graphics, the Undo title and the number of documents. Suppose a faulty trace removed the user's rectangle and left its own picture, under an unchanged title. The present check `EXPECT_EQ(page->glist().size(), 1u)` sees 1 and passes. With `expectUnchanged(before)` the list holds a different pointer from the one saved, so the test fails. I keep the two explicit counts beside it, because they also state that the saved state itself was one graphic in one document.

For the table, take the case of a damaged request that leaves one stray graphic on the open page. The present lines never send such a request while a page is open, so the result is simply not looked at. In the second pass the saved list holds the one text block, the list afterwards holds two graphics, and the failure message prints "2 graphics, before 1". For a request that is refused cleanly, both lists hold the same single pointer and both titles are equal, so the check passes.

Each row of the second pass gets its own `PanelWatch`, which is already used for the pictures that are scaled to fit. It records a modal dialog and closes it, so a panel shown by mistake is reported by name against the right row, and the call does not sit waiting for an answer. I leave the selection out of `OpenState`. A failed trace has probably placed its picture and taken it back, and whether that also restores the selection still has to be checked before a test may demand it.

After the second pass one more plain request goes out. It must succeed, the document count must still be 1, and the page must hold one graphic more than before. This shows that the refusals did not push the document out of front position or leave the services stuck. The expected count comes from `before.graphics.size() + 1`, so it does not depend on a literal number of earlier graphics.

The test that repeats refused calls compares only the error name of each answer at present. An oversized or wrongly typed call that opened an empty document before being refused would pass there, and the later text would land in that document without complaint. Since nothing is open while that loop runs, `EXPECT_TRUE(documents().empty())` after each call is enough, and a saved state would add nothing. The program itself needs no change for any of this; the new checks only pin down what it already promises.

@@ -162,6 +162,34 @@
         return open.empty() ? nullptr : open.front()->currentPage();
     }
 
+    // What a refused request must leave alone: the open documents, the graphics on the front page
+    // and the title of the Undo item. With no document open the last two are empty.
+    struct OpenState {
+        std::vector<DocumentTyphra*> documents;
+        GraphicList graphics;
+        QString undo;
+    };
+    OpenState openState()
+    {
+        OpenState state;
+        state.documents = documents();
+        if (GraphicViewKestrin* page = frontPage()) {
+            state.graphics = page->glist();
+            state.undo = undoTitle();
+        }
+        return state;
+    }
+    // Compares what is open now with a state taken earlier. The graphics are compared as objects,
+    // so one exchanged for another shows even where their number is the same.
+    void expectUnchanged(const OpenState& before)
+    {
+        const OpenState now = openState();
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_TRUE(now.graphics == before.graphics)
+            << now.graphics.size() << " graphics, before " << before.graphics.size();
+        EXPECT_EQ(now.undo.toStdString(), before.undo.toStdString());
+    }
+
     // A picture of a black block on white, `w` x `h` pixels (points at 72
     // dpi).
     static QByteArray blockPicture(int w, int h)
@@ -380,7 +408,7 @@
     page->insertGraphic(rectangle(Rect(300, 300, 20, 20)));
     // Read after the rectangle is in, so it names the state that the failed trace has to leave. A
     // step left over under a title of its own would show in the comparison.
-    const QString undoBefore = undoTitle();
+    const OpenState before = openState();
     answer = call(QStringLiteral("autotrace"), blank);
     EXPECT_EQ(answer.errorName().toStdString(), errorOf("NotAvailable").toStdString());
     // The message is the second line. This has to be an assertion that ends the test, as at(1) on
@@ -388,7 +416,7 @@
     ASSERT_EQ(answer.lines.size(), 2);
     EXPECT_EQ(answer.lines.at(1), QStringLiteral("The picture holds no outline to trace."));
     EXPECT_EQ(page->glist().size(), 1u);
-    EXPECT_EQ(undoTitle(), undoBefore);
+    expectUnchanged(before);
     EXPECT_EQ(documents().size(), 1u);
 }
 
@@ -537,7 +565,26 @@
     // The program still answers.
     const Answer answer = call(QStringLiteral("createTextBlock"), { { "text/plain", "still here" } });
     EXPECT_EQ(answer.status, 0) << answer.lines.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(documents().size(), 1u);
+    ASSERT_EQ(documents().size(), 1u);
+
+    // The same requests again, now that the document just made is open: they leave it as it is,
+    // and no panel tells the user about data that another program sent.
+    const OpenState before = openState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", with a document open");
+        PanelWatch panels;
+        const Answer refused = call(QString::fromLatin1(c.method), c.payload);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.errorName().toStdString(), c.error.toStdString()) << refused.lines.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(panels.shown.isEmpty()) << panels.shown.join(QLatin1String(", ")).toStdString();
+        expectUnchanged(before);
+    }
+
+    // That document still takes the next text.
+    const Answer next = call(QStringLiteral("createTextBlock"), { { "text/plain", "and here" } });
+    EXPECT_EQ(next.status, 0) << next.lines.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(frontPage()->glist().size(), before.graphics.size() + 1);
 }
 
 TEST_F(ServicesTest, RefusedCallsNeverStopTheService)
@@ -576,6 +623,8 @@
         // The exact name matters: a timeout or a lost connection would also come back as an error,
         // but under another name.
         EXPECT_EQ(answer.errorName().toStdString(), calls[i].second.toStdString());
+        // Nothing was open before the first call, and a refused call opens nothing.
+        EXPECT_TRUE(documents().empty());
     }
     const Answer answer = call(QStringLiteral("createTextBlock"), { { "text/plain", "still answering" } });
     EXPECT_EQ(answer.status, 0) << answer.lines.join(QLatin1Char(' ')).toStdString();
